Outside Windows, closing the terminal that the program was started from kills it at once, even during a flash. A hang-up should close the window in the same orderly way as SIGTERM and SIGINT do. A program started with hang-ups ignored, as under nohup, must go on ignoring them.

The present code installs on_termination_signal for SIGTERM and SIGINT only. SIGHUP, which a process usually gets when its terminal goes away, keeps whatever disposition the process inherited. That is normally the default action, which ends the process immediately: no window close, no join of the work thread. The window refuses to close while a flash request is queued or running, and closes once the flash has ended, unless that flash failed, but a process killed by SIGHUP never reaches that logic. A device could be left half written.

The existing handler already does what is needed, because it ignores its signal number and the GUI thread does the closing. So I give SIGHUP the same sigaction and need no second path. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that choice, so I query the disposition first and take SIGHUP over only when it is not ignored. SIGTERM and SIGINT stay unconditional, as they are today.

The destructor needs matching care. It resets SIGTERM and SIGINT to SIG_DFL, and doing the same blindly for SIGHUP would turn an inherited SIG_IGN into a fatal default. I could remember in a member whether the handler was installed, but that needs a change to the class declaration. Asking the system whether on_termination_signal is the current handler answers the same question without extra state.

For example, with SIGHUP at SIG_DFL, a hang-up kills the process today. With the new lines it runs on_termination_signal, and the disposition returns to SIG_DFL when the application object is destroyed. With SIGHUP at SIG_IGN, a hang-up has no effect today, and the disposition remains SIG_IGN both during the object's life and after it. A test should pin down both cases: raise SIGHUP with the window shown and expect it to close, then set SIG_IGN before construction and check that it is still in force after construction and after destruction.

@@ -5,8 +5,8 @@
  * are borrowed from the main worker as raw pointers. Construction does no work: start_up must run
  * next to start the thread and the machine. close_down, reached through aboutToQuit or the
  * destructor, queues the thread's quit behind pending requests and joins it. Outside Windows,
- * SIGTERM and SIGINT become a byte on a socket pair, so the GUI thread, not the handler, closes
- * the window.
+ * SIGTERM, SIGINT and a SIGHUP that is not ignored become a byte on a socket pair, so the GUI
+ * thread, not the handler, closes the window.
  */
 #include "belvik/app/application.hpp"
 
@@ -141,6 +141,11 @@
   if (termination_ != nullptr) {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // SIGHUP is reset only if it was taken over: one that was ignored from the start stays
+    // ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_termination_signal)
+      ::signal(SIGHUP, SIG_DFL);
   }
 #endif
 }
@@ -254,6 +259,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // A terminal that goes away sends SIGHUP, whose default action would end the program in the
+  // middle of a flash. A program started with hang-ups ignored, as nohup does, keeps ignoring
+  // them.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
